The "select all" boxes of the sync centre only push their state onto the rows and learn nothing back. Untick one file, run an action that takes the ticked rows, or let a list with new files arrive, and the box still claims that everything is ticked; the next click then clears rows the user wanted to tick. Each box should show what is ticked in its table: all, some or none of the rows that can be ticked. Clicking a box that shows "some" should tick all. A box whose table has nothing to tick should not stay ticked. Ticking all or none works as before.

The weakness sits in `connectCheckBoxToTable`. It builds one lambda, `apply`, which hands `checkBox->checkState()` to `SyncTableModel::setAllTicks`, and it connects the box's state signal to that lambda. This is the only direction wired there. Nothing in that function listens to the model, so the box keeps the last state the user gave it, whatever happens to the rows afterwards.

Take a table with three tickable rows. The user ticks the box, `apply` runs with `Qt::Checked`, and all three rows are ticked. The user then unticks the second row. Under the present lines the box still shows a tick. If the user clicks it to get the second row back, the state goes to `Qt::Unchecked`, and `setAllTicks` clears the two rows that were still wanted. With the new lines the box goes to `Qt::PartiallyChecked` after the second row is unticked, and the click moves it to `Qt::Checked`, so all three rows are ticked.

The second example needs no hand on a row. The box is ticked, and then a download takes the ticked rows through `takeTicked`, which unticks each of them on the way. Today the box remains checked above rows without ticks, and the user has to click twice to tick them all again. With the new lines the box falls back to `Qt::Unchecked`, so one click is enough.

The model already offers what I need. `SyncTableModel` emits `ticksChanged` when a tick is set or taken by the user, by "All" or by an action. Rows that arrive or go are announced by the usual `QAbstractItemModel` signals, so I also listen to `modelReset`, `rowsInserted` and `rowsRemoved`. I infer that `replaceRows` and `appendRows` report through these signals, because a view could not follow the rows otherwise. A sort moves the ticks together with their rows and leaves the overall state alone, so `layoutChanged` is of no interest.

What the ticks amount to is worked out in `ticksTogether`. It skips a row that is `onDevice` or not `tickable`, because `setAllTicks` leaves those out as well. If they counted, a table with one synced file could never reach `Qt::Checked`, and the box would look half ticked right after the user asked for everything. The loop returns as soon as it has met one ticked and one unticked row. With no tickable row at all the answer is `Qt::Unchecked`.

The wiring goes into a small `QObject` subclass, `SelectAllBox`, in an unnamed namespace. The alternative is a pair of lambdas in `connectCheckBoxToTable`, but the two directions share a timer and each has to know about the other, which reads better as two named functions. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the box and goes with it, and the declaration of `SyncCenter` stays as it is.

I do not recount on every signal. A tick at the end of a very long list means a walk over nearly all of its rows, and code that ticks rows one after another would repeat that walk for each of them. `showLater` therefore starts a single-shot timer with an interval of 0 unless it is already active, and one count covers everything that changed in that turn of the event loop. The price is that the box follows slightly after the rows, which a user does not notice but a test has to allow for.

The loop between the two directions has to be broken. When `showTicks` writes the state into the box, the box would normally emit its state signal, and `tickRows` would then act on the rows. For `Qt::Unchecked` or `Qt::Checked` that would be redundant work, and it would also make the model announce ticks the user never touched. A `QSignalBlocker` around the write avoids this. Any other listener on the box hears no new signals from these updates either.

Tristate needs care in Qt. `setCheckState(Qt::PartiallyChecked)` turns tristate on, and a tristate box moves from unchecked to partially checked on a click. The user should never be able to choose "some", since it names no particular rows. `showTicks` therefore keeps tristate only while the partial state is shown, and `tickRows` switches it off as soon as the user has picked all or none. That covers a quick further click before the timer has fired.

If a partial state still reaches `tickRows`, for instance because code sets it directly, the rows stay untouched and the box is corrected in the next turn. Passing it on to `setAllTicks`, as `apply` would do today, has no sensible meaning for a row's tick.

A click on the box of an empty table changes no row, so I cannot rely on the model to emit anything. `tickRows` calls `showLater` itself, and the box returns to unchecked. I considered disabling the box while nothing can be ticked. That would take it out of the Tab order and move the focus away during a refresh, which is a larger change in behaviour than the problem calls for.

The order in the constructor now matters more. `SelectAllBox` takes the model when it is connected, whereas `apply` asks the table for its model at each click. The constructor has to set the models before it makes the five `connectCheckBoxToTable` calls, and I add a comment there so that nobody moves them up. The version check around `checkStateChanged` and `stateChanged` moves into the class unchanged, because older Qt 6 releases still need the second signal.

One thing still has to be checked by eye. The program probably styles its check boxes with pictures, and a style sheet without a rule for `:indeterminate` may draw the partial state as a plain box. That would still be more truthful than a tick, but a matching picture would be worth having in the style sheet later.

A test should add a few rows with `addSingleItemToListWidget`, tick the box, untick one row through the model and wait with `QTRY_COMPARE` for `Qt::PartiallyChecked`. A click should then give `Qt::Checked` and ticks on all tickable rows. Further cases are a row added with `alreadyOnDevice` set to true, which must not keep the box from reaching `Qt::Checked`, a row appended to a fully ticked table, `takeTicked` leading back to `Qt::Unchecked`, and an empty table whose box does not stay ticked. A spy on `ticksChanged` should show that updating the box emits nothing from the model.

@@ -1,5 +1,6 @@
-// The sync centre object: construction and wiring, the row builder, the select-all boxes, the
-// signal that tells the main window whether files wait, closing and destruction.
+// The sync centre object: construction and wiring, the row builder, the select-all boxes (which
+// tick their table's rows and show what is ticked there), the signal that tells the main window
+// whether files wait, closing and destruction.
 #include "network/SyncCenter.h"
 
 #include "network/SyncTableModel.h"
@@ -17,9 +18,105 @@
 #include <QHeaderView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 
 #include <vector>
+
+namespace {
+
+// What the ticks of a table's rows come to: Checked when every row that can be ticked is ticked,
+// Unchecked when none is (or no row can be ticked), PartiallyChecked when some are.
+Qt::CheckState ticksTogether(const SyncTableModel &rows)
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const SyncTableModel::Row &row = rows.row(i);
+        // A row without a box has no say: "All" leaves it out as well.
+        if (row.onDevice || !row.tickable)
+            continue;
+        if (rows.checkState(i) == Qt::Checked)
+            anyTicked = true;
+        else
+            anyUnticked = true;
+        if (anyTicked && anyUnticked)
+            return Qt::PartiallyChecked;
+    }
+    return anyTicked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The "All" box of one table, in both directions: the user's click ticks or unticks the rows,
+// and the box shows what is ticked, whoever changed it (the user, an action that took the ticked
+// rows, a refresh that brought other rows). It lives as long as its box.
+class SelectAllBox : public QObject
+{
+public:
+    SelectAllBox(QCheckBox *box, SyncTableModel *rows)
+        : QObject(box)
+        , m_box(box)
+        , m_rows(rows)
+    {
+        m_showTimer.setSingleShot(true);
+        m_showTimer.setInterval(0);
+        connect(&m_showTimer, &QTimer::timeout, this, [this] { showTicks(); });
+
+        const auto tick = [this] { tickRows(); };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        connect(box, &QCheckBox::checkStateChanged, this, tick);
+#else
+        connect(box, &QCheckBox::stateChanged, this, tick);
+#endif
+
+        // A sort takes the ticks along with their rows: it changes nothing for the box.
+        const auto later = [this] { showLater(); };
+        connect(rows, &SyncTableModel::ticksChanged, this, later);
+        connect(rows, &QAbstractItemModel::modelReset, this, later);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, later);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, later);
+    }
+
+private:
+    void tickRows()
+    {
+        const Qt::CheckState state = m_box->checkState();
+        // "Some" names no rows: it is only ever shown, never carried out.
+        if (state != Qt::PartiallyChecked) {
+            // From here on a click goes between all and none again.
+            m_box->setTristate(false);
+            // One pass, one signal at its end, however many rows there are.
+            m_rows->setAllTicks(state);
+        }
+        // Also where no row changed: the box of a table with nothing to tick goes back.
+        showLater();
+    }
+
+    // One count for all that changes in a turn of the event loop: a count may pass every row.
+    void showLater()
+    {
+        if (!m_showTimer.isActive())
+            m_showTimer.start();
+    }
+
+    void showTicks()
+    {
+        const Qt::CheckState state = ticksTogether(*m_rows);
+        // Without its signals: the box tells what is ticked and must not tick rows by it.
+        const QSignalBlocker quiet(m_box);
+        m_box->setCheckState(state);
+        // A box with three states would offer "some" to a click; it has them only while it shows
+        // "some", where a click leads to "all".
+        m_box->setTristate(state == Qt::PartiallyChecked);
+    }
+
+    QCheckBox *m_box;
+    SyncTableModel *m_rows;
+    QTimer m_showTimer;
+};
+
+} // namespace
 
 SyncCenter::SyncCenter(QWidget *parent)
     : QDialog(parent)
@@ -70,6 +167,7 @@
                           {ui->tableWidget_archivesInCloud, tr("Archive in der Cloud")},
                           {ui->tableWidget_removeFilesFromServer, tr("Dateien in der Cloud")}});
 
+    // After the tables have their models: each box follows the ticks of the model it finds.
     connectCheckBoxToTable(ui->checkBox_selectAll_filesDownload, ui->tableWidget_filesForSyncing);
     connectCheckBoxToTable(ui->checkBox_allItemsArchiveInCloud, ui->tableWidget_archivesInCloud);
     connectCheckBoxToTable(ui->checkBox_selectAllFilesRemove, ui->tableWidget_removeFilesFromServer);
@@ -135,16 +233,9 @@
 
 void SyncCenter::connectCheckBoxToTable(QCheckBox *checkBox, QTableView *table)
 {
-    const auto apply = [checkBox, table] {
-        // One pass, one signal at its end, however many rows there are.
-        if (auto *rows = qobject_cast<SyncTableModel *>(table->model()))
-            rows->setAllTicks(checkBox->checkState());
-    };
-#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-    connect(checkBox, &QCheckBox::checkStateChanged, table, apply);
-#else
-    connect(checkBox, &QCheckBox::stateChanged, table, apply);
-#endif
+    // The box owns the connection to its rows.
+    if (auto *rows = qobject_cast<SyncTableModel *>(table->model()))
+        new SelectAllBox(checkBox, rows);
 }
 
 bool SyncCenter::countsForNewFiles(int which)
